A save that has returned successfully should survive a power cut, and today it may not. When the preference folder or its parents are new, their own names are left unflushed, so a whole first save can vanish. On systems where fsync stops at the drive's cache, flushed files and folders can be lost too. Separately, a signal arriving during an open, flush or close makes the operation fail for no real reason. Please close these gaps. If a new folder's name cannot be flushed because of a disk error, creating it should fail, and trying again should work from scratch.

The saving sequence in the preference store creates the folder, writes a temporary file, renames it into place and then syncs the folder. That order is right only if each of those operations is as durable as it claims to be. I compare the claims with what the functions do, and three of them fall short.

The largest gap is in CreateDirectories. It hands the whole path to std::filesystem::create_directories and returns. Nothing is flushed afterwards, although the name of a new folder is an entry in its parent. SyncDirectory on the new folder flushes the entries inside that folder, not the entry that leads to it. After a power cut the file can therefore be safe inside a folder that no longer has a name.

Take CreateDirectories("saves/slot1") where neither level exists. Under the present lines, one library call makes both folders and no fsync happens. Under the new lines, the walk collects saves/slot1 and then saves, and creation runs in the opposite order. After saves is made, the current folder is flushed, and after saves/slot1 is made, saves is flushed. A second call finds saves/slot1 already there, collects nothing and flushes nothing, so the cost falls on the first run.

I could instead flush every ancestor on each call, which would need no record of what was missing. That would add several disk flushes to every save for folders that have not changed, and it would touch ancestors this program has no business opening. Flushing only the parent of a level that this call really made is enough, and create_directories already says so through its boolean result.

I keep calling create_directories for each level instead of switching to mkdir. The library already accepts a folder that another process makes in the meantime, and it already copes with trailing slashes and dot components. For "saves/" the walk collects "saves/" and "saves". The second spelling is created first, and the first spelling then reports that it made nothing, so there is no extra flush.

The walk has to use is_directory and not exists. If a regular file sits at the requested path, exists would end the walk with nothing collected, and the call would return quietly where it throws today. With is_directory the file is collected, create_directories reports the error, and the StorageError still names the full requested folder. The walk also needs a definite end, because the parent of the root is the root itself. Testing has_relative_path stops it there, and it stops at an empty path as well.

Flushing a parent brings in a failure that creation does not have today. Making an entry needs write and search permission on the parent, while opening it with O_RDONLY also needs read permission. A parent that grants the first and refuses the second works at present, so it must go on working. I let EACCES and EPERM from that open pass, and the system then writes the entry out when it chooses.

Other errors from that flush must be reported, and they raise the question of what the next attempt sees. If the folder stayed behind, a retry would find it present and skip the flush, so the save would look durable without being so. Removing the folder before throwing solves that, because the retry starts with the level missing again. rmdir removes only empty folders, so it cannot take away anything that another process has put there in the meantime.

The second gap is fsync itself. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC exists for exactly that. WriteFileSynced and SyncDirectory both call plain fsync, so both need the stronger request. I put it in one helper and test for the F_FULLFSYNC macro, which leaves other systems on fsync alone.

Some file systems refuse F_FULLFSYNC, and I do not want to turn a save that works today into an error. The helper therefore falls back to fsync, with one exception. EIO means that the disk failed to take the data, and a following fsync might report success after the error has already been consumed, so EIO is returned at once. For folders, the existing tolerance of EINVAL and ENOTSUP stays, and it now lives in a helper that both folder paths share.

The third gap is signals. The read and write loops repeat after EINTR, but the opens and the fsync calls do not. Suppose a signal interrupts fsync while prefs.tmp is being written. The present lines throw "cannot flush prefs.tmp: " followed by the EINTR text, although nothing is wrong with the disk. Under the new lines the flush is simply repeated. One small template does this for open, read, write and the flushes, so the two hand-written checks in the loops can go.

Close needs the opposite treatment. After EINTR it must not be repeated, because the number may already belong to another file, which is the same worry that makes Close clear fd_ straight away. WriteFileSynced closes only after its flush has succeeded, so an interrupted close costs no data. I let Close report 0 for EINTR and keep its other errors, which still reach the caller as "cannot close".

The helpers FlushToDisk and FlushEntries return error numbers instead of leaving callers to read errno later. FlushNewFolder calls rmdir before it throws, and rmdir can overwrite errno, so the flush error has to be held as a value by then. ThrowErrno already takes the number as an argument for a similar reason, so this fits. No signature changes, and a fault-injecting double that counts folder creation as a single step probably sees the same count, since the extra flushes happen within the real implementation.

A unit test cannot cut the power, so it should pin down what surrounds the flush. It should create two missing levels at once, repeat the call on existing folders, and pass a path with a trailing slash. It should expect a StorageError when a regular file is in the way, and success when the parent is writable but not readable, provided the test does not run as root. The order of the flushes themselves is better confirmed once with a system call tracer.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations through POSIX calls and std::filesystem, turning failures into
  * StorageError, and wraps another file system to simulate a process dying partway. The real side
- * keeps no state between calls. The wrapper sends its changing operations through one step
- * counter; at the chosen number it latches as interrupted, and from then on reads and changes
- * alike throw until it is healed.
+ * keeps no state between calls. It repeats opens, reads, writes and flushes that a signal
+ * interrupts, and flushes past the drive's own cache where the system offers that. The wrapper
+ * sends its changing operations through one step counter; at the chosen number it latches as
+ * interrupted, and from then on reads and changes alike throw until it is healed.
  */
 #include "platform/storage/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace platform::storage {
 
@@ -42,17 +44,80 @@
     // Cleared even when close fails, so the destructor cannot close the number again when it may
     // already belong to another file.
     fd_ = -1;
-    return result;
+    // A close that a signal interrupts must not be repeated, for the same reason. It is no failure
+    // either: whoever needs the data kept has flushed it before closing.
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
  private:
   int fd_;
 };
 
+/// Makes a POSIX call again for as long as a signal interrupts it. Any other failure is returned as
+/// the negative result, with errno set.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Opens a path; gives a descriptor, or -1 with errno set. `mode` matters only with O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+/// Flushes an open file or folder to the disk; gives 0 or the error number.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync alone may leave the data in the drive's cache, which a power
+  // cut empties.
+  if (RetryOnSignal([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // A disk error is final, since a later fsync might no longer report it. Any other error means
+  // that the file system refuses the request, and fsync is then the best it has.
+  if (errno == EIO) return EIO;
+#endif
+  return RetryOnSignal([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+/// Flushes the entries of an open folder; gives 0 or the error number.
+int FlushEntries(int fd) {
+  const int error = FlushToDisk(fd);
+  // Some file systems refuse to flush a folder; its entries are then as durable as they make them.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// The parent path of a bare file name is empty, which stands for the current folder but cannot be
+/// opened as such.
+std::filesystem::path OpenableFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Makes a folder that was just created survive a power cut. Its name is an entry of the parent, so
+/// the parent is what gets flushed.
+void FlushNewFolder(const std::filesystem::path& created) {
+  const std::filesystem::path parent = OpenableFolder(created.parent_path());
+  FileDescriptor fd(OpenFile(parent, O_RDONLY | O_DIRECTORY));
+  int error = 0;
+  if (fd.get() < 0) {
+    // Creating an entry needs no right to read the parent, but opening the parent does. The new
+    // folder is usable all the same, and the system writes its entry out in its own time.
+    if (errno == EACCES || errno == EPERM) return;
+    error = errno;
+  } else {
+    error = FlushEntries(fd.get());
+  }
+  if (error == 0) return;
+  // Removed again, so that a later attempt finds the folder missing and repeats the flush.
+  ::rmdir(created.c_str());
+  ThrowErrno("cannot flush folder", parent, error);
+}
+
 }  // namespace
 
 std::optional<std::string> RealFileSystem::ReadFile(const std::filesystem::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(OpenFile(path, O_RDONLY));
   if (fd.get() < 0) {
     // Only a missing file gives nullopt; a permission error, for example, throws, so callers
     // cannot mistake an unreadable file for an absent one.
@@ -63,12 +128,9 @@
   char buffer[8192];
   for (;;) {
     // A read may return less than asked: 20000 bytes can arrive as 8192, 8192 and 3616, and then 0
-    // marks the end. EINTR means a signal came before any data, so the read is repeated.
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot read", path, errno);
-    }
+    // marks the end.
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) ThrowErrno("cannot read", path, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -89,20 +151,18 @@
 void RealFileSystem::WriteFileSynced(const std::filesystem::path& path, std::string_view bytes) {
   // O_TRUNC drops the old content at once, so a caller that must keep it through a crash writes to
   // another name and renames.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  FileDescriptor fd(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (fd.get() < 0) ThrowErrno("cannot create", path, errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
     // A write may accept only part of the bytes; the next round continues after those already
     // taken.
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot write", path, errno);
-    }
+    const ssize_t n =
+        RetryOnSignal([&] { return ::write(fd.get(), bytes.data() + written, bytes.size() - written); });
+    if (n < 0) ThrowErrno("cannot write", path, errno);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) ThrowErrno("cannot flush", path, errno);
+  if (const int error = FlushToDisk(fd.get()); error != 0) ThrowErrno("cannot flush", path, error);
   // Closed by hand because the destructor ignores close errors; on the throwing paths above, the
   // destructor does the closing.
   if (fd.Close() != 0) ThrowErrno("cannot close", path, errno);
@@ -113,20 +173,30 @@
 }
 
 void RealFileSystem::SyncDirectory(const std::filesystem::path& folder) {
-  // The parent path of a bare file name is empty, which stands for the current folder but cannot
-  // be opened as such.
-  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-  FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::filesystem::path target = OpenableFolder(folder);
+  FileDescriptor fd(OpenFile(target, O_RDONLY | O_DIRECTORY));
   if (fd.get() < 0) ThrowErrno("cannot open folder", target, errno);
-  // Some file systems refuse fsync on a folder; the rename is then as durable as they make it.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) ThrowErrno("cannot flush folder", target, errno);
+  if (const int error = FlushEntries(fd.get()); error != 0) ThrowErrno("cannot flush folder", target, error);
 }
 
 void RealFileSystem::CreateDirectories(const std::filesystem::path& folder) {
   if (folder.empty()) return;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) throw StorageError("cannot create folder " + folder.string() + ": " + error.message());
+  // The levels still to make, deepest first: for a/b/c with only a present, a/b/c and then a/b. A
+  // file in the way is collected too, so that creating the folder reports it. The walk ends at the
+  // root at the latest, because the root's parent is the root itself.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::is_directory(level, error)) break;
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // False without an error when the folder is there already, for example because another process
+    // was faster or because a trailing slash names the same folder twice.
+    const bool created = std::filesystem::create_directories(*level, error);
+    if (error) throw StorageError("cannot create folder " + folder.string() + ": " + error.message());
+    if (created) FlushNewFolder(*level);
+  }
 }
 
 void FaultInjectingFileSystem::InterruptAtStep(std::optional<std::size_t> step) {
